When a rescan finds a device that the daemon already knows, clients get a device event only if the device's state changed. If the scan brings a different name, revision, class, subclass, protocol, built-in flag or peer address while the state stays the same, the table takes the new value silently, and connected clients keep showing the old one until they ask for the list again. Announce such a difference too, with the device's current state, and do so for shared devices as well. An unchanged device, shared or not, must stay silent on a rescan.

The table is replaced by every scan, but the events that `update` returns describe only part of what was replaced. For a scanned device that matches a known one, the code copies the id, carries over a share if there is one, and then compares `device.state` with `known->state`. That comparison is the only condition for an event. Any other value that differs goes into `devices_` when the scan is moved there, and no client is told.

This matters because clients see more than the state. The device-list record also holds the name, the revision, the class triple, the built-in flag and the peer address when one is set. A client that fetched the list once and then follows events ends up with a record that disagrees with the daemon's. The peer address is the clearest case: it names the host that the state refers to, so a device that passes from one host to another under the same state is shown with the wrong host.

Take a device with id 2, name "Stick", state "available" and no address. The next scan finds it with the name "Backup Stick" and the same state. Today the condition compares "available" with "available", so `update` returns no event for it, although the table holds "Backup Stick" afterwards. With the wider comparison the names differ, and the device gives one event that announces "available" and is built from the scanned device.

The question is which fields to compare. Vendor, product, port and serial are what `isSameDevice` matches on, so they are equal by the time the comparison runs, and the id has just been copied from the known device. That leaves `name`, `rev`, `builtIn`, `deviceClass`, `subclass`, `protocol` and `addr`, besides the state. I leave `bus` out on purpose: it describes the device to a remote host that imports it and has no entry in the device-list record, so an event for it would tell clients about something they cannot see.

I could build both records with `toListRecord` and compare the JSON objects, which would follow the record automatically if it gained a field. However, that allocates two objects for each known device on each scan just to find that nothing changed, and it relies on the equality operator of the JSON library. Comparing the members through `std::tie` costs almost nothing and shows which values count. The price is that a new field in the record has to be named here too, so the helper's comment should say what the selection is based on.

The comparison has to stay after the share is carried over. A scan cannot see shares, so a shared device comes back with some other state and without the peer that the table recorded. Suppose the known device is "shared" with the peer "desk", and the scan reports "available" with no address. The carry-over restores "shared" and "desk", the two sides are equal, and no event results, just as today. If I compared before that step, every rescan would announce every shared device.

A shared device can still have a real difference. If its revision goes from 0x0100 to 0x0110 while it stays shared, the present condition finds "shared" on both sides and says nothing. The new one finds the different `rev` and gives an event that announces "shared". So the comment saying that a shared device gives no event after the carry-over is no longer true, and it has to say that only an unchanged share is silent.

One event per device is enough, even when the state and the name change in the same scan. The payload is built from the whole scanned device together with its state, so a second event would repeat the first. I also do not want a new state word such as "changed" for a difference in the details. Clients would have to learn it, whereas announcing the current state uses a word they already handle. An existing client probably just refreshes its entry when it receives the state it already has, but that is worth checking.

The difference is announced once, not on every later scan. After the loop the scanned devices become the table, so the next `update` compares against the new name and finds it equal. If a backend reads a name in one scan and fails to read it in the next, each flip gives an event. That is accurate, because the list changes with each flip as well, and I would not hide it here.

Callers need no change. The device watcher goes through whatever events `update` returns, so it picks up the additional ones by itself, and the daemon's start-up code ignores the result. The signature stays the same, and so do the "plugged" event and the order of events, since the wider condition sits in the same place in the same loop. The comment on the declaration of `update` mentions only a changed state for a known device. It is narrower than the new behaviour, and it would be good to widen it when that header is next touched.

Tests should pin down both directions. A rescan that changes only the name, and another that changes only the address of a device that is not shared, should each give exactly one event with the unchanged state, and the same scan repeated should give none. For a shared device, a rescan with identical details should stay silent, while one with a new name should announce "shared" and keep the recorded peer. A scan that changes both state and name should give a single event with the new state.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scanned devices with their ids and turns scan differences, shares and unplugs into
- * device events. update matches the old list against a new scan with isSameDevice. find,
+ * device events. update matches the old list against a new scan with isSameDevice, and a matched
+ * device gives an event when a value of its device-list record differs. find,
  * recordUnplug and recordShare look devices up by id. Each operation builds its event at the point
  * where the device still carries the values the event needs.
  */
 #include "daemon/core/device_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace halvo::daemon {
 
@@ -16,6 +18,21 @@
 
 constexpr std::string_view kSharedState = "shared";
 
+// The values of the device-list record, besides the state, that can differ between two scans of
+// one device. vid, pid, port and serial are left out because isSameDevice has matched them, and id
+// because update copies it. bus is left out because the record does not carry it.
+auto recordDetails(const Device& device) {
+    return std::tie(device.name, device.rev, device.builtIn, device.deviceClass, device.subclass,
+                    device.protocol, device.addr);
+}
+
+// True when a client that holds the record of `known` would show an outdated value for `device`.
+// Both must be the same physical device, and a share must already be carried over to `device`:
+// a scan knows neither the shared state nor its peer, so the two would differ on every rescan.
+bool isRecordOutdated(const Device& known, const Device& device) {
+    return known.state != device.state || recordDetails(known) != recordDetails(device);
+}
+
 Event deviceEvent(const Device& device, std::string_view state) {
     return Event{link::CommandCode::deviceEvent, toEventPayload(device, state)};
 }
@@ -24,7 +41,8 @@
 
 // Two passes. First, each known device missing from the scan gives "unplugged"; then each scanned
 // device is matched. For example, known {1: A, 2: B} and scan {B, C} give A "unplugged", B kept as
-// id 2, and C given id 3 and "plugged".
+// id 2, and C given id 3 and "plugged". B itself gives an event only if its record differs: with a
+// new name and the state still "available", it gives "available" again, now with the new name.
 std::vector<Event> DeviceTable::update(std::vector<Device> scanned) {
     std::vector<Event> events;
     for (const Device& known : devices_) {
@@ -46,19 +64,22 @@
         }
         device.id = known->id;
         // A scan cannot see shares, so a shared device keeps its state and peer; any other state
-        // is taken from the scan as it is.
+        // is taken from the scan as it is. The remaining values, such as the name, come from the
+        // scan for shared devices too.
         if (known->state == kSharedState) {
             device.state = known->state;
             device.addr = known->addr;
         }
-        // After the carry-over a shared device gives no event; any other device whose scanned
-        // state differs gets an event with the new state.
-        if (device.state != known->state) {
+        // Compared after the carry-over, so an unchanged share gives no event. One event covers
+        // all differences of a device. It announces the state the device has now, which is the
+        // state clients already know when only other values differ.
+        if (isRecordOutdated(*known, device)) {
             events.push_back(deviceEvent(device, device.state));
         }
     }
     // The scan, now carrying ids, replaces the table wholesale, so pointers returned by find() are
-    // invalid after update.
+    // invalid after update. The next update compares with these values, so a difference is
+    // announced once and not on every later scan.
     devices_ = std::move(scanned);
     return events;
 }
